The keyboard tests read keys through a helper that skips zeros, so a plain 'P' and the extended key with scan code 0x50 look the same to them. Let a test tell the two apart. Also cover a script that mixes them, an extended key scripted for a set time, and an extended key that exactly fills the key buffer, because programs rely on that difference for cursor and function keys.

An extended key arrives as 0 followed by its scan code, and getkey also returns 0 when no key is waiting. waitkey loops until it gets a nonzero value, so it treats both zeros alike and returns only the scan code. That suits plain keys, but it loses the one piece of information that marks a key as extended. With 'P' in the buffer waitkey returns 0x50, and with 0 and 0x50 in the buffer it returns 0x50 as well. A test built on it would still pass if the platform delivered a plain key where an extended one was scripted.

I want a second reader beside waitkey that returns one whole key. Checking for a 0 from getkey is not enough, because that 0 may mean an empty buffer. Instead, waitcode pumps until keyswaiting is nonzero and only then calls getkeynow. At that point a 0 can only be the first half of an extended key, so the next getkeynow gives the scan code. Adding 0x100 puts the result outside the range of plain codes: 'P' gives 0x50, while the extended key gives 0x150. I leave waitkey as it is, since the tests that use it want a program's simple polling loop, and changing its return value would alter what they check.

The loop in waitcode needs no limit of its own. The headless backend throws ScriptEnd from a wait once the script has run out and the idle limit has passed, so a key that never arrives ends the test with an exception and not with a hang. Each pump waits for at most 100 ms of virtual time, so the loop costs almost no real time. An untimed key is delivered when the program waits with an empty buffer, and waitcode pumps only in that state.

Three cases are worth pinning down. The first scripts 'P', the extended key 0x50 and 'P' again, so that order and kind are both checked. It also confirms that the script is done and that no stray half key stays behind. The second gives an extended key a time of 3000 and checks that the clock reads 3000 when it is read, with both halves consumed together. The existing timed case covers only the plain key 't'.

The third concerns the edge of the buffer. With 254 plain keys waiting, an extended key needs two more places and brings the count to 256. A further 'z' must then be dropped without damaging the key before it. After the 254 plain keys are read, waitcode must return 0x100 + 0x3B and the buffer must be empty. This catches an off-by-one in the room check that refuses an extended key although it just fits. It pushes the keys directly, because scripted untimed keys wait for an empty buffer and could never fill it.

@@ -4,6 +4,17 @@
 #include "platform/pc.h"
 
 namespace {
+
+// Added to the scan code of an extended key by waitcode().
+constexpr int extended = 0x100;
+
+// Waits for one whole key, so that an extended key is not taken for the plain
+// key with the same number, as it would be with waitkey().
+int waitcode() {
+    while (pc::keyswaiting() == 0) pc::pump(100);
+    int k = pc::getkeynow();
+    return k ? k : extended + pc::getkeynow();
+}
 
 int waitkey() {
     for (;;) {
@@ -52,6 +63,37 @@
     EXPECT_EQ(pc::getkey(), 0);        // the extended key's first half...
     EXPECT_EQ(waitkey(), 0x50);
     EXPECT_TRUE(h.scriptdone());
+}
+
+TEST(Keyboard, PlainAndExtendedKeysWithTheSameNumberStayApart) {
+    pc::Headless h;
+    h.type("P");         // 'P' is 0x50 too
+    h.ext(0x50);
+    h.type("P");
+    EXPECT_EQ(waitcode(), 'P');
+    EXPECT_EQ(waitcode(), extended + 0x50);
+    EXPECT_EQ(waitcode(), 'P');
+    EXPECT_TRUE(h.scriptdone());
+    EXPECT_EQ(pc::keyswaiting(), 0);
+}
+
+TEST(Keyboard, AnExtendedKeyMayTakeTheLastTwoPlaces) {
+    pc::Headless h;
+    for (int i = 0; i < 254; ++i) pc::pushkey('k');
+    pc::pushext(0x3B);
+    EXPECT_EQ(pc::keyswaiting(), 256);
+    pc::pushkey('z');    // dropped
+    for (int i = 0; i < 254; ++i) ASSERT_EQ(waitcode(), 'k');
+    EXPECT_EQ(waitcode(), extended + 0x3B);
+    EXPECT_EQ(pc::keyswaiting(), 0);
+}
+
+TEST(Keyboard, TimedExtendedKeysArriveWholeAtTheirTime) {
+    pc::Headless h;
+    h.ext(0x48, 3000);
+    EXPECT_EQ(waitcode(), extended + 0x48);
+    EXPECT_EQ(h.now(), 3000);
+    EXPECT_EQ(pc::keyswaiting(), 0);
 }
 
 TEST(Keyboard, TimedKeysArriveAtTheirTime) {
